The length of a `--frames` movie can only be given as `--seconds`. Someone who needs an exact number of pictures has to divide by the frame rate by hand, and a slightly rounded duration silently writes a frame too many or too few. Please add a `--frame-count N` option that states the number of frames directly, from 1 to 99999, at the default or given `--fps`. It needs `--frames`, and giving it together with `--seconds` should be refused. The help should explain it. Existing options and their messages should stay as they are.

The export settings describe a movie by a frame rate and a duration. `FramesPerSecond` has the default 25, `Seconds` comes from `--seconds`, and `ViewerOptions::FrameCount()` derives the number of frames as the rounded product of the two. The only way to ask for a particular number of pictures is therefore to work backwards to a duration that happens to round to it.

That backwards step is easy to get slightly wrong, and the result looks like success. Suppose I want 500 frames at 30 fps. The exact duration is 16.666... seconds, which cannot be typed exactly. With `--seconds 16.7` the product is 501, with `--seconds 16.6` it is 498, and both pass the range check because it only asks whether the count lies between 1 and `MaxExportFrames`. For a loop that must close on a given frame, one picture too many is a visible fault, and the program gives no hint of it.

So the need is a second way to state the length, `--frame-count N`. With `--frames loop --fps 30 --frame-count 500`, the new code reads 500, stores 500 / 30 in `Seconds`, and `FrameCount()` rounds the product back to 500. Without `--fps`, `--frame-count 250` uses the default rate of 25 and stores 10 seconds.

I store the count as a duration because `ViewerOptions` is declared in the header with `Seconds` and `FramesPerSecond` and has no field for a count. Filling `Seconds` means that code which reads either `Seconds` or `FrameCount()` gets consistent values, and the struct keeps its shape. Whatever writes the frames probably asks `FrameCount()`, so it should need no change, though that is worth a quick look.

The division is safe for this purpose. A double carries about sixteen significant digits, the count is at most 99999 and the rate at most 240, so the error after dividing and multiplying again is far smaller than the half frame that would change the result of `std::round`. I put that reason in a comment beside the division and repeat the guarantee in the comment above `FrameCount()`, because the two places depend on each other.

An alternative is to let `--seconds` accept a suffix such as `500f`. I reject it because `--seconds` is read with `toDouble` and its error text promises a number of seconds above 0, so a frame count inside that option would contradict both its name and its message. A separate option is also easier to find in the help.

Giving both `--seconds` and `--frame-count` needs a decision. One could win silently, or the pair could be accepted when it agrees, but both choices hide mistakes. The function already refuses `--fps` and `--seconds` without `--frames` rather than ignoring them, so refusing the pair follows the same policy. The message is "--seconds and --frame-count cannot be given together". For the same reason, `--frame-count` joins the loop that produces "--%1 needs --frames DIR".

The order of the checks matters. The frame rate has to be settled before the count is converted, since the division uses `FramesPerSecond`. The present code already handles `--fps` before the length, so I keep that order. A bad `--fps` is reported first even when the length is wrong as well, and because an accepted rate is at least 1, the division never has a zero divisor.

Reading the count is the same job as reading `--fps`: a whole number from 1 to some limit. I move that test into a small helper, `ParseCount`, and use it for both options. For `--fps` the outcome stays the same: 2.5, 0 and 300 are still refused with "is not a whole number from 1 to 240", and an accepted value still lands in `FramesPerSecond`. For `--frame-count` the limit is `MaxExportFrames`, so 0, 2.5 and 100000 all give a message that names the range from 1 to 99999. An empty value also fails `toInt` and gets that message.

Adding another branch to `CheckExportOptions` would leave one function parsing the rate and two kinds of length inline. I prefer to give the rate, the count and the seconds a function each, and to let `CheckExportOptions` decide which of them applies. The code for `--seconds` moves unchanged in substance: it still refuses infinite and NaN values, still refuses durations that round to no frames, and still recomputes the count with `std::llround` for its message. The count path needs no such range check afterwards, because `ParseCount` has already limited the number.

When neither length is given, the present message is "--frames needs --seconds S, how long the movie runs". I leave that text alone, although it mentions only one of the two options now available. The request is for existing messages to stay, and tests or wrapper scripts may compare this one literally. The help is the place that presents the choice, so the new paragraph there says that the length is given in one form or the other.

The help changes in three places: the option list gains an entry for `frame-count`, the closing text gains the paragraph about the two forms, and the examples gain one command that uses the new option. The option list entry is also what makes the parser accept the name at all. The literal 99999 in that description repeats `MaxExportFrames`, which is tied to the five digits in the frame file names, so it is unlikely to drift.

Tests should pin the exactness first: 500 frames at 30 fps must give a `FrameCount()` of 500, and so should awkward pairs such as 99999 at 240 or 1 at 7. A case without `--fps` should show 250 frames becoming 10 seconds. The limits deserve a case on each side, with 1 and 99999 accepted and 0 and 100000 refused. Further cases should cover the option without `--frames`, the option together with `--seconds`, and a bad `--fps` alongside a good count.

For existing command lines I expect no difference. Without `--frame-count`, the checks run in the same order as before and return the same texts: size, options that lack `--frames`, rate, missing length, malformed seconds, and finally a count out of range. A run without `--frames` still returns before any of the rate or length functions is called, so `FramesPerSecond` remains 25 and `Seconds` remains 0 there.

@@ -22,10 +22,14 @@
 that only wait and the frames move on, so the pictures are the same on every machine. Errors
 go to stderr with status 1, and nothing is written after one.
 
+The length of a --frames movie is given either as --seconds S or as --frame-count N, not as
+both. N frames at --fps F run for N / F seconds.
+
 Examples:
   orvanta "My galaxies.txt"
   orvanta --set "Local Group" --do "set TBRotX 300; click BtnLabelsOnOff" --snapshot view.png
   orvanta --do "click BnStartAnimation" --frames movie --fps 25 --seconds 40 --size 1280x720
+  orvanta --do "click BnStartAnimation" --frames loop --fps 30 --frame-count 500
 )";
 
 std::optional<QSize> ParseSize(const QString& text) {
@@ -42,43 +46,45 @@
     return size;
 }
 
-QString CheckExportOptions(const QCommandLineParser& parser, ViewerOptions& options) {
-    if (parser.isSet(QStringLiteral("size"))) {
-        const QString text = parser.value(QStringLiteral("size"));
-        const std::optional<QSize> size = ParseSize(text);
-        if (!size)
-            return QStringLiteral("--size: '%1' is not a size such as 1306x765 (each side %2 to "
-                                  "%3 pixels)")
-                .arg(text)
-                .arg(MinExportSide)
-                .arg(MaxExportSide);
-        options.Size = *size;
-    }
-    // --fps and --seconds only mean something with --frames; giving either without it is refused
-    // rather than ignored.
-    const bool frames = parser.isSet(QStringLiteral("frames"));
-    for (const char* name : {"fps", "seconds"})
-        if (!frames && parser.isSet(QString::fromLatin1(name)))
-            return QStringLiteral("--%1 needs --frames DIR").arg(QString::fromLatin1(name));
-    // Without --frames nothing more is checked: FramesPerSecond keeps its default 25 and Seconds
-    // stays 0.
-    if (!frames)
+// A whole number from 1 to `most`; nothing for any other text, such as 2.5 or 0.
+std::optional<int> ParseCount(const QString& text, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Without --fps, FramesPerSecond keeps its default 25.
+QString CheckFrameRate(const QCommandLineParser& parser, ViewerOptions& options) {
+    if (!parser.isSet(QStringLiteral("fps")))
         return {};
-    options.FramesFolder = parser.value(QStringLiteral("frames"));
-    if (parser.isSet(QStringLiteral("fps"))) {
-        const QString text = parser.value(QStringLiteral("fps"));
-        bool ok = false;
-        // A text that is not a whole number, such as 2.5, leaves ok false and gets the same
-        // message as 0 or 300.
-        options.FramesPerSecond = text.toInt(&ok);
-        if (!ok || options.FramesPerSecond < 1 || options.FramesPerSecond > MaxFramesPerSecond)
-            return QStringLiteral("--fps: '%1' is not a whole number from 1 to %2")
-                .arg(text)
-                .arg(MaxFramesPerSecond);
-    }
-    // Unlike --fps, --seconds has no default: a frame export must say how long it runs.
-    if (!parser.isSet(QStringLiteral("seconds")))
-        return QStringLiteral("--frames needs --seconds S, how long the movie runs");
+    const QString text = parser.value(QStringLiteral("fps"));
+    const std::optional<int> rate = ParseCount(text, MaxFramesPerSecond);
+    if (!rate)
+        return QStringLiteral("--fps: '%1' is not a whole number from 1 to %2")
+            .arg(text)
+            .arg(MaxFramesPerSecond);
+    options.FramesPerSecond = *rate;
+    return {};
+}
+
+// Needs the final FramesPerSecond, so CheckFrameRate comes first.
+QString CheckFrameCount(const QCommandLineParser& parser, ViewerOptions& options) {
+    const QString text = parser.value(QStringLiteral("frame-count"));
+    const std::optional<int> count = ParseCount(text, MaxExportFrames);
+    if (!count)
+        return QStringLiteral("--frame-count: '%1' is not a whole number from 1 to %2")
+            .arg(text)
+            .arg(MaxExportFrames);
+    // Kept as a duration, like --seconds. FrameCount rounds the product with FramesPerSecond, so
+    // the tiny error of this division cannot change the count.
+    options.Seconds = double(*count) / options.FramesPerSecond;
+    return {};
+}
+
+// Needs the final FramesPerSecond as well, for the number of frames the seconds make.
+QString CheckSeconds(const QCommandLineParser& parser, ViewerOptions& options) {
     const QString text = parser.value(QStringLiteral("seconds"));
     bool ok = false;
     options.Seconds = text.toDouble(&ok);
@@ -97,11 +103,51 @@
     return {};
 }
 
+QString CheckExportOptions(const QCommandLineParser& parser, ViewerOptions& options) {
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        const std::optional<QSize> size = ParseSize(text);
+        if (!size)
+            return QStringLiteral("--size: '%1' is not a size such as 1306x765 (each side %2 to "
+                                  "%3 pixels)")
+                .arg(text)
+                .arg(MinExportSide)
+                .arg(MaxExportSide);
+        options.Size = *size;
+    }
+    // --fps, --seconds and --frame-count only mean something with --frames; giving one of them
+    // without it is refused rather than ignored.
+    const bool frames = parser.isSet(QStringLiteral("frames"));
+    for (const char* name : {"fps", "seconds", "frame-count"})
+        if (!frames && parser.isSet(QString::fromLatin1(name)))
+            return QStringLiteral("--%1 needs --frames DIR").arg(QString::fromLatin1(name));
+    // Without --frames nothing more is checked: FramesPerSecond keeps its default 25 and Seconds
+    // stays 0.
+    if (!frames)
+        return {};
+    options.FramesFolder = parser.value(QStringLiteral("frames"));
+    const QString rateError = CheckFrameRate(parser, options);
+    if (!rateError.isEmpty())
+        return rateError;
+    // Unlike the frame rate, the length has no default: a frame export must say how long it runs,
+    // in seconds or in frames. Both together could contradict each other and are refused.
+    const bool seconds = parser.isSet(QStringLiteral("seconds"));
+    const bool frameCount = parser.isSet(QStringLiteral("frame-count"));
+    if (seconds && frameCount)
+        return QStringLiteral("--seconds and --frame-count cannot be given together");
+    if (frameCount)
+        return CheckFrameCount(parser, options);
+    if (!seconds)
+        return QStringLiteral("--frames needs --seconds S, how long the movie runs");
+    return CheckSeconds(parser, options);
+}
+
 } // namespace
 
 // Counts above the limit become MaxExportFrames + 1 before the int conversion, so a huge Seconds
 // cannot overflow int and still fails the range check. For example, 5000 s at 25 fps is 125000,
-// returned as 100000.
+// returned as 100000. Rounding also gives back exactly N when Seconds was made from
+// --frame-count N.
 int ViewerOptions::FrameCount() const {
     const double frames = std::round(Seconds * FramesPerSecond);
     return frames > MaxExportFrames ? MaxExportFrames + 1 : int(frames);
@@ -139,6 +185,10 @@
         {QStringLiteral("fps"), QStringLiteral("Frames a second for --frames (default 25)."),
          QStringLiteral("N")},
         {QStringLiteral("seconds"), QStringLiteral("How long --frames runs."), QStringLiteral("S")},
+        {QStringLiteral("frame-count"),
+         QStringLiteral("How many pictures --frames writes, from 1 to 99999; given instead of "
+                        "--seconds."),
+         QStringLiteral("N")},
         {QStringLiteral("size"),
          QStringLiteral("Size of the 3D view and of exported pictures (default: the view in the "
                         "normal window)."),
